Printer Font Setup can lose the stored font in two ways. When the system reports no screen resolution, the font dialog is given a height of 0 instead of the configured point size. When the stored face name is longer than a LOGFONT can hold, the dialog gets a cut name, possibly ending in half a UTF-8 character, and confirming that name replaces the full one with it. The dialog should start at the configured size even without a known resolution, receive only whole characters of a long name, and keep the full stored name when the same font is confirmed.

ChoosePrinterFont fills a LOGFONT from two settings, PrinterFontSize and PrinterFontName, and CF_INITTOLOGFONTSTRUCT makes the dialog start from that record. Both conversions can go wrong without a sign. The height depends on a screen resolution that is not always known, and the name has to fit a field of LF_FACESIZE, that is 32, bytes. In each case the dialog starts from something other than what the user has stored.

The height comes from PrinterFontSize multiplied by ScreenPixelsPerInchY and divided by 72. The header of that function says that it returns 0 when no device context of the screen could be had, and the present line uses the value unchecked. With PrinterFontSize 10 and 96 pixels per inch, 960 / 72 gives 13.33 and lfHeight is -13, as the comment there says. With a resolution of 0 the product is 0, so lfHeight is 0 for every point size. The dialog then probably picks a size of its own, because a height of 0 carries no information about the setting.

I substitute 96 pixels per inch when the resolution is 0 or less. The existing comment already uses that value as its example, and it is the customary logical resolution of a screen. The same 10 points then give -13 again, and 12 points give -16. Returning early would be the other option, as the function does when the printer has no device context. That would deny the user the whole dialog over a value that only sets its starting size, so a sensible assumption is better. When the system does report a resolution, the formula and its result stay as they are.

The name is copied with strncpy and a limit of LF_FACESIZE - 1, which is 31 bytes. Take the 37-byte name "Example Serif Extra Condensed Display". The record receives "Example Serif Extra Condensed D". If the dialog is confirmed and returns that text, faceName becomes the cut name, and PrinterFontSetup stores it because the result is non-zero. The user has confirmed the font already in use, yet the setting now holds a name that probably matches no installed font. Names this long should be rare, but a setting is text that a person can write by hand, so I do not want to rely on their absence.

The byte limit has a second effect, because the printer interface takes its texts as UTF-8. A name of eleven three-byte characters is 33 bytes long. The present copy takes 31 of them, which is ten whole characters and the first byte of the eleventh. That trailing byte is not valid UTF-8, and whatever decodes the record has to replace or drop it. The cut therefore has to move back to the start of the character that does not fit. For this name it falls at byte 30 and leaves ten whole characters, while an ASCII name is still cut at 31.

LOGFONT has a fixed layout, so the field cannot be made larger, and the full name has to be remembered outside the record. I keep the shortened name that goes into the dialog and compare it with the name that comes back. If the two are equal, faceName receives PrinterFontName in full; otherwise it receives the returned name as before. For the 37-byte example, the returned 31 bytes match and the whole name survives. For a name that fits, the shortened name and the setting are identical, so the comparison changes nothing.

This comparison has a limit that I accept. If another installed font has a name equal to the same first 31 bytes, the record cannot tell the two apart, and the stored name wins. That is the better guess, since the dialog started from it. I also read the returned name into a local variable before assigning faceName. A caller could pass p.settings.PrinterFontName itself as the output argument, and assigning the cut text first would destroy the full name before it could be restored.

I put the height and the shortening into two small helpers next to the constants, so that ChoosePrinterFont still reads as filling a record and running a dialog. The checks on the printer's device context, the flags and the size limits need no change. Neither does the result code, so callers keep deciding on zero or non-zero as they do today.

A test should script the font dialog to confirm the record unchanged and start from the 37-byte name, then expect the full name in the settings. A second case should return a different short face and expect exactly that face. A third should use the eleven-character name and check that the dialog receives 30 bytes. The missing resolution is harder to provoke, because ScreenPixelsPerInchY is a free function. It still has to be checked whether the test platform can run without a screen device context; if it can, 10 points should give -13.

@@ -3,6 +3,9 @@
  * dialog structures first and acting on the result codes. PrinterFontSetup calls ChoosePrinterFont
  * and stores the face only after a non-zero result. Calls on the printer object run under the
  * program's error path, so a failure there goes through TryUnderErrorPath.
+ *
+ * The font dialog starts on the stored face and size. A stored face too long for a LOGFONT goes
+ * in shortened, and is kept whole when the dialog confirms that shortened name.
  */
 #include "arklist/window/printer_dialogs.h"
 
@@ -24,6 +27,10 @@
 constexpr int16_t kFontSizeMin = 6;
 constexpr int16_t kFontSizeMax = 72;
 constexpr int16_t kNormalWeight = 400;
+// The screen resolution assumed when the system tells none.
+constexpr int16_t kDefaultPixelsPerInch = 96;
+// The longest face name a LOGFONT holds, in bytes, its closing NUL not counted.
+constexpr size_t kFaceNameMax = LF_FACESIZE - 1;
 
 // The caller's device-names buffer: four 16-bit offsets, then room for the
 // names, as many bytes as the library copies at most.
@@ -31,6 +38,26 @@
     WORD offsets[4];
     char names[BVS_DEVNAMES_COPY];
 };
+
+// The lfHeight of a font of `points` points on the screen. A negative lfHeight asks for character
+// height, not cell height. At 96 pixels per inch, 10 points give 960 / 72 = 13.33, rounded and
+// negated to -13.
+int16_t CharacterHeight(int16_t points) {
+    int16_t pixelsPerInch = platform::ScreenPixelsPerInchY();
+    // Without a resolution every size would come out as 0.
+    if (pixelsPerInch <= 0) pixelsPerInch = kDefaultPixelsPerInch;
+    return static_cast<int16_t>(-std::lround(points * pixelsPerInch / 72.0));
+}
+
+// `face` as a LOGFONT can hold it: the whole name when it fits, else as many of its first
+// characters as fit, a UTF-8 sequence never being split.
+std::string LogFontFace(const std::string& face) {
+    if (face.size() <= kFaceNameMax) return face;
+    size_t end = kFaceNameMax;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(face[end]) & 0xC0) == 0x80) --end;
+    return face.substr(0, end);
+}
 
 }  // namespace
 
@@ -53,13 +80,10 @@
     CHOOSEFONT cf;
     LOGFONT lf;
     p.services.bvapi->BVSINITCFLF(&cf, &lf);
-    const int16_t pixelsPerInch = platform::ScreenPixelsPerInchY();
-    // A negative lfHeight asks for character height, not cell height. At 96 pixels per inch, 10
-    // points give 960 / 72 = 13.33, rounded and negated to -13.
-    lf.lfHeight =
-        static_cast<int16_t>(-std::lround(p.settings.PrinterFontSize * pixelsPerInch / 72.0));
+    lf.lfHeight = CharacterHeight(p.settings.PrinterFontSize);
     lf.lfWeight = kNormalWeight;
-    std::strncpy(lf.lfFaceName, p.settings.PrinterFontName.c_str(), LF_FACESIZE - 1);
+    const std::string startFace = LogFontFace(p.settings.PrinterFontName);
+    std::strncpy(lf.lfFaceName, startFace.c_str(), kFaceNameMax);
     cf.lStructSize = sizeof(CHOOSEFONT);
     cf.hwndOwner = platform::ActiveWindow();
     // Without a device context the function returns 0 before any dialog opens, which
@@ -72,7 +96,12 @@
     cf.nSizeMin = kFontSizeMin;
     cf.nSizeMax = kFontSizeMax;
     const int16_t r = p.services.bvapi->BVSCHOOSEFONT(&cf, &lf);
-    if (r != 0) faceName = CutAtNul(std::string_view(lf.lfFaceName, LF_FACESIZE));
+    if (r != 0) {
+        const std::string chosen = CutAtNul(std::string_view(lf.lfFaceName, LF_FACESIZE));
+        // The name the dialog started on means that the stored font was kept, so its whole name
+        // is given back, not the part that fitted into lf.
+        faceName = chosen == startFace ? p.settings.PrinterFontName : chosen;
+    }
     return r;
 }
 
